The fill bench never checks that EraseRect or SDL_FillRect actually filled the screen, so a fill that fails or stops short still gets a time and a throughput, and looks fast. Such a run should be reported as an error, because its ratio is meaningless.

Both eraseRect and sdlFillRect time a call and then report throughput from iterations times screenBytes, whatever the call did to screenPixels. EraseRect returns nothing, and the result of SDL_FillRect is dropped. If SDL_FillRect returns an error on each call, the loop times the failing calls and the row still claims 1,440,000 bytes per iteration. The ratio on the eraseRect row is then taken against a baseline that did no work. An EraseRect clipped to a smaller area would flatter the kernel in the same way.

Testing the SDL_FillRect result alone would leave EraseRect uncovered, so I compare the pixels themselves, which treats both fills alike. The expected bytes come from eraseColour, in the blue, green, red order that the kernel's 24-bit grafmap uses: 0x99, 0x66, 0x33. SDL_PIXELFORMAT_BGR24 has the same order in memory. The comparison runs once after the timed loop, so it adds nothing to the measured time. A mismatch goes through SkipWithError, which this file already uses for setup failures, and RatioReporter puts no ratio on a row that has an error.

The buffer is shared and both fills write the same colour, so a broken fill could pass on pixels left by the other one, or by its own earlier run. The check therefore clears the buffer to zero when it is done. The next checked fill then starts from zeros, or from the 0x66 bytes of memsetBytes, and neither matches 0x99 in the first byte of a pixel. memsetBytes needs no check, since std::memset has no failure to report.

Suppose SDL_FillRect writes nothing: today the row shows a very small time, while with the check byte 0 is 0 or 0x66 instead of 0x99 and the run becomes an error. If EraseRect misses only the bottom row, the mismatch appears at byte 1,437,600, which is 599 times 2400, and the run is also an error. A complete fill matches throughout and keeps its time and throughput. A trial should pin down those three outcomes, and also that sdlFillRect still frees its surface when the check fails.

@@ -28,6 +28,18 @@
 std::vector<uint8_t> screenPixels(screenBytes);
 grafport benchPort;
 
+// Turns the run into an error unless every pixel holds eraseColour (bytes blue, green, red). Then
+// clears the screen, so that the pixels of one fill cannot pass for those of the next.
+void checkErased(benchmark::State& state) {
+    constexpr uint8_t pixel[3] = {eraseColour & 0xff, (eraseColour >> 8) & 0xff, eraseColour >> 16};
+    bool erased = true;
+    for (size_t i = 0; i < screenBytes && erased; ++i)
+        erased = screenPixels[i] == pixel[i % 3];
+    if (!erased)
+        state.SkipWithError("the fill did not cover the screen with its colour");
+    std::memset(screenPixels.data(), 0, screenBytes);
+}
+
 void eraseRect(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count, so
     // the static starts the kernel just once. Success is 1 for the first call and 0 for the
@@ -47,6 +59,7 @@
         // store.
         benchmark::ClobberMemory();
     }
+    checkErased(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screenBytes));
 }
 
@@ -74,6 +87,7 @@
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(surface);
+    checkErased(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screenBytes));
 }
 
